A file dialog should always make clear which folder a typed name goes to, and today it fails in two cases. When the requested folder's name is not UTF-8, the title names that folder. It keeps naming it after the user has moved to another folder, although the typed name then goes to the folder on screen. When the requested folder no longer exists, the dialog gets the dead path and can open somewhere unrelated. The title should follow the user's navigation, and a missing folder should lead to the nearest existing folder above it. Otherwise files land where nobody looks for them.

ChooseFile turns the request's folder into a local string, hands it to the QFileDialog constructor, and treats one kind of folder specially. If LocalFileName returns something other than the string it was given, the folder's name did not survive UTF-8 decoding and Qt cannot show it. The code then sets a title through UnshowableFolderTitle, remembers in openedIn where the dialog really opened, and maps a name chosen in openedIn back to the requested folder.

The first problem is that the title and this mapping follow different rules. The mapping asks whether chosen.absolutePath() equals openedIn, so it stops applying once the user goes elsewhere. The title is set once before exec and never looked at again. It is right while the dialog stays in openedIn and wrong as soon as the user leaves.

Take a request titled "Save results" for an unshowable folder under /tmp, where the dialog opens in /home/u. If the user types a.csv straight away, the result is a.csv in the requested folder, and the title says so. If the user first goes to /home/u/out and types a.csv, the result is /home/u/out/a.csv, but the title still names the folder under /tmp. With the new code both results are the same as before. The title becomes plain "Save results" on entering /home/u/out, and names the requested folder again on returning to /home/u.

The second problem is a requested folder that is simply gone, for instance one that was deleted or renamed after a caller remembered it. LocalFileName leaves such a path alone, so it goes into the constructor as it is. The present code already guards against an empty folder, because Qt would then use the last folder any dialog visited. A missing folder probably ends in the same fallback. When only the last component is missing, Qt probably opens the parent and offers the missing folder's name as a file name.

For the missing folder I walk upwards to the nearest folder that exists. With /home/u/runs/may/ requested and only /home/u present, the constructor receives /home/u/runs/may/ today. Under the new code nearestFolder cleans the path, finds that neither /home/u/runs/may nor /home/u/runs is a directory, and returns /home/u. A typed name then goes to the folder the dialog shows, so this case needs no special title.

I considered falling back to the working folder instead, since that is what an empty request means. However, a caller that named a folder wanted that part of the disk, and an ancestor is closer to it than the working folder is. Creating the missing folder is no option either, because opening a dialog that may be cancelled should not change the disk.

Anything that exists at the requested path is passed through unchanged, and that includes a path to a file. Qt can open the file's folder and preselect the file, and I see no reason to take that away. The walk therefore starts only when QFileInfo::exists is false. It ends at a directory, or when path() returns the same string again, as it does for the root, so it cannot loop for ever.

One result does change for callers. A request whose folder names something that does not exist, inside a folder that does, no longer offers that last component as a file name. The request has a separate fileName for that purpose, and ChooseFile still passes it to selectFile, so I consider this a correction.

I leave the unshowable folder out of the walk. Its decoded name does not exist as far as QFileInfo can tell, so the walk would pick its parent. That would change which folder counts as openedIn, and so would alter where names typed in the parent go. The present mapping already handles this case, so only the title needs to change.

The title has to learn about every change of folder. QFileDialog::directoryEntered is the obvious signal, but I am not sure that it is emitted for a folder typed into the name field or for the back and forward buttons. Qt's own dialog widgets show a folder through a QFileSystemModel, whose rootPathChanged signal reports each new root. I connect both signals to the same lambda, which reads dialog.directory() afresh, so a double notification does no harm. A native dialog may have no such model, so findChild may return null, and then directoryEntered alone has to serve.

Title and mapping should share one condition, otherwise they can drift apart again. I put the requested folder, the starting folder and openedIn into a small class called DialogFolder in the anonymous namespace. Its private meansAsked function is the single test, and both the title and PathOf use it. Adding another lambda to ChooseFile would work too, but the comparison would then stand twice in a function that is already long.

Lifetime needs some care, because the lambda captures the DialogFolder and the dialog by address. The DialogFolder is declared before the dialog, so it is destroyed after it, and the connections use the dialog as their context object. Follow is called after selectFile, at the point where openedIn is read today, so a fileName that moves the dialog is still taken into account. For a showable folder Follow returns at once, and the title remains the one given to the constructor.

The public interface stays as it is. UnshowableFolderTitle keeps its signature and its text, and the header's description of it as naming the folder a typed name goes to now holds after navigation as well. The final call to NameWithDefaultSuffix receives the path as before. The only new include is QFileSystemModel, which belongs to the Qt libraries already in use.

Tests should pin down both cases on a real dialog. With a working folder whose name is not UTF-8, one test should check the title on opening, after setDirectory to another folder and after returning to the first, together with the path for a name accepted in each place. Another should request a folder two levels below an existing one, and expect the dialog's directory to be the existing one and the name field to be empty. A third should request an existing folder and see the dialog open there with the plain title.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMessageBox>
 
 namespace {
@@ -81,6 +82,85 @@
             return int(i);
     return -1;
 }
+
+// The path to open a dialog with for the folder asked: that path while something is there, else
+// the nearest folder above it that is. Left with a missing folder, the toolkit would choose a
+// place of its own.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString nearest = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folder a file dialog is asked to open in, and where a name typed in the dialog goes.
+//
+// Qt cannot show a folder whose name is no UTF-8 (the working folder unpacked from an old
+// archive) and opens in another one; a name typed without moving on is meant for the asked
+// folder all the same. The user would take the folder it opens in for the one a typed name goes
+// to: the title names the asked folder (U+FFFD where a byte cannot be shown) for as long as the
+// dialog shows the folder it opened in. Anywhere else a typed name goes to the folder shown, and
+// the title is the request's alone.
+class DialogFolder {
+public:
+    // Without a folder the working folder is meant, not the last folder any dialog visited.
+    explicit DialogFolder(const FileDialogRequest& request)
+        : title_(request.title),
+          asked_(request.folder.isEmpty() ? QDir::currentPath() + u'/' : request.folder),
+          unshowable_(LocalFileName(asked_) != asked_),
+          start_(unshowable_ ? asked_ : nearestFolder(asked_))
+    {
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+    // The path to construct the dialog with.
+    const QString& Start() const { return start_; }
+
+    // Keeps the title true while the user moves about. Called once the dialog is set up and
+    // stands in the folder it opens in.
+    void Follow(QFileDialog& dialog)
+    {
+        if (!unshowable_)
+            return;
+        openedIn_ = dialog.directory().absolutePath();
+        const auto retitle = [this, &dialog] {
+            const bool asked = meansAsked(dialog.directory().absolutePath());
+            dialog.setWindowTitle(asked ? UnshowableFolderTitle(title_, asked_) : title_);
+        };
+        retitle();
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, retitle);
+        // A folder typed or taken from the history may go without that signal; the toolkit's
+        // own widgets show every folder through this model. A native dialog may have none.
+        if (const auto* model = dialog.findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, retitle);
+    }
+
+    // The path meant by the file chosen in the dialog.
+    QString PathOf(const QFileInfo& chosen) const
+    {
+        if (!meansAsked(chosen.absolutePath()))
+            return chosen.filePath();
+        return (asked_.endsWith(u'/') ? asked_ : asked_ + u'/') + chosen.fileName();
+    }
+
+private:
+    // Whether a name in the folder shown is meant for the asked one.
+    bool meansAsked(const QString& shown) const { return unshowable_ && shown == openedIn_; }
+
+    const QString title_;
+    const QString asked_;
+    const bool unshowable_;
+    const QString start_;
+    QString openedIn_;  // set by Follow, for an unshowable folder
+};
 
 }  // namespace
 
@@ -106,9 +186,9 @@
 
 std::optional<QString> QtPrompter::ChooseFile(const FileDialogRequest& request)
 {
-    // Without a folder the working folder is meant, not the last folder any dialog visited.
-    const QString folder = request.folder.isEmpty() ? QDir::currentPath() + u'/' : request.folder;
-    QFileDialog dialog(parent_, request.title, folder);
+    // Outlives the dialog, whose signals it follows.
+    DialogFolder folder(request);
+    QFileDialog dialog(parent_, request.title, folder.Start());
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The filters' descriptions alone are shown; their patterns may be wider than they say.
     // Set before the filters, which a later change of this option would list afresh.
@@ -133,22 +213,12 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Qt cannot show a folder whose name is no UTF-8 (the working folder unpacked from an old
-    // archive) and opens in another one; a name typed without moving on is meant for the asked
-    // folder all the same.
-    // The user would take the folder it opens in for the one a typed name goes to: the title
-    // names that folder (U+FFFD where a byte cannot be shown).
-    const bool unshowable = LocalFileName(folder) != folder;
-    if (unshowable)
-        dialog.setWindowTitle(UnshowableFolderTitle(request.title, folder));
-    const QString openedIn = dialog.directory().absolutePath();
+    folder.Follow(dialog);
     const KeysBackToAsker keysBack(parent_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    QString path = chosen.filePath();
-    if (unshowable && chosen.absolutePath() == openedIn)
-        path = (folder.endsWith(u'/') ? folder : folder + u'/') + chosen.fileName();
+    const QString path = folder.PathOf(chosen);
     // The toolkit adds the default suffix only to a name without a dot.
     return NameWithDefaultSuffix(request, path, filterIndex(request, dialog.selectedNameFilter()));
 }
